Simplify the concentric fill without changing the paths it produces. The difference between the first pass and the later ones is spread over several inline conditions inside the pass loop, so a reader has to piece together which distances belong to which pass. Some of the surrounding code also spells out by hand what the raster classes already offer: comparing plane sizes, addressing pixels by plane index, and appending traced contours to a list. State the numbers of each kind of pass together in one place and rely on the existing raster operations, so that the spacing rules are easier to check and adjust.

The pass loop in `fill` computes a `first` flag and then tests it three times: for the offset distance, for the blur factor, and for the shrink handed to `hairDetect0`. These three values are not independent. The distance decides where the loop of this pass lies, and the wanted shrink decides from where on that loop is responsible for the area. If someone changes one of them and misses another, the loops and the centre lines no longer agree about who prints what. At present nothing but a comment in the middle of the loop ties them together.

I want each kind of pass to be one set of three named numbers, with the rule for it written beside them. A small struct in the anonymous namespace does this, with one static function for the first pass and one for the following passes. `HairDetectConstants` already uses the same form, with `firstAndLast()` and `middle()`, so it suits the surrounding code. The loop then picks a set once per pass and hands its members on. The comment about the region's own edge and about half a width after a loop moves to the two functions, where it sits next to the values it explains.

I considered three local variables at the top of the loop body instead. That would still leave three conditions on the same flag, only moved up a few lines. Running the first pass before the loop would remove the condition altogether, but it would duplicate the offset, the hair detection, the swaps and the empty check. Selecting a whole set keeps a single body and a single decision.

With 3 pixels per extrusion width, the present lines give the first pass a distance of 1.5, a factor of 1.0 and a wanted shrink of 0.0, and every later pass 3.0, 0.5 and 1.5. The new functions return exactly these triples for a width of 3, because the expressions are the same products in `double`. The pass limit does not depend on the flag: for a region of 64 by 32 pixels it is the ceiling of 64 / 3 plus 2, so 24, both before and after.

The other simplifications lean on what the raster types already declare. `sameSize` compares width and height, which is precisely the test that decides whether the hair detector has to be built again, so the two hand-written comparisons become one call. `contourDetect3` is documented to append to its output list, so the temporary `traced` list, which is filled and then added to `paths`, serves no purpose. Passing `paths` directly should keep the order, with each pass's contours after those of the pass before. This relies on the tracer leaving the entries already in the list alone, which its documented contract implies but which is worth confirming in its implementation.

`coverageOf` walks rows and columns only to convert bits to bytes at the same position. `Plane1` numbers its bits as y * width + x, and `Plane8` stores its bytes in the same order without gaps, so one index serves both planes. For a region 32 pixels wide, pixel (5, 1) has index 37 in either plane; the present code reaches that byte through `row(1)[5]`, the new code through `data()[37]`, and both write 255 when the bit is set and 0 otherwise. The index is a `qint64`, as `testBit` expects, so the product of width and height is not computed in 32 bits.

A test should pin down that the output is unchanged. Useful inputs are a rectangle several widths across, which exercises both kinds of pass, a strip thinner than one width, which depends on the first pass having a wanted shrink of zero, and two regions of different sizes filled one after the other by the same object, which exercises the size comparison. In each case the number of paths, their order, their `closed` flags and their points should match what the present code gives. The empty checks and the swaps stay as they are, so the point at which the loop stops does not move.

@@ -17,12 +17,24 @@
 void coverageOf(const Plane1 &region, Plane8 &coverage)
 {
     coverage.resize(region.width(), region.height());
-    for (int y = 0; y < region.height(); ++y) {
-        quint8 *row = coverage.row(y);
-        for (int x = 0; x < region.width(); ++x)
-            row[x] = region.pixel(x, y) ? 255 : 0;
-    }
+    // Both planes number their pixels y * width + x, so one index serves the bits and the bytes.
+    const qint64 count = qint64(region.width()) * region.height();
+    quint8 *target = coverage.data();
+    for (qint64 index = 0; index < count; ++index)
+        target[index] = region.testBit(index) ? 255 : 0;
 }
+
+// The numbers of one pass, distances in pixels; `width` is the extrusion width in pixels.
+struct PassOffsets {
+    double distance;     // from the edge of the area the pass starts from to its loop
+    double factor;       // widens or narrows the blur window of the offset
+    double wantedShrink; // how far inside that area the loop starts to be responsible
+
+    // The region's own edge must be printed up to the edge.
+    static PassOffsets first(double width) { return {0.5 * width, 1.0, 0.0}; }
+    // After a loop, everything from half a width inside it is the next loop's.
+    static PassOffsets following(double width) { return {width, 0.5, 0.5 * width}; }
+};
 
 } // namespace
 
@@ -40,25 +52,21 @@
     m_current.tileMap(m_currentTiles);
     if (isEmptyArea(m_currentTiles))
         return paths;
-    if (!m_centreLines || m_centreLines->lostArea().width() != region.width() ||
-        m_centreLines->lostArea().height() != region.height())
+    if (!m_centreLines || !m_centreLines->lostArea().sameSize(region))
         m_centreLines = std::make_unique<HairDetector>(region.width(), region.height(), m_pixelsPerEw);
     const double p = m_pixelsPerEw;
     // An area shrinks by a width per pass, so no region needs more passes than this.
     const int passLimit = int(std::ceil(std::max(region.width(), region.height()) / p)) + 2;
     for (int pass = 0; pass < passLimit; ++pass) {
-        const bool first = pass == 0;
-        m_offsetter.offset(m_current, m_currentTiles, first ? 0.5 * p : p, first ? 1.0 : 0.5, m_next, m_nextTiles);
-        // The region's own edge must be printed up to the edge; after a loop, everything from half a width
-        // inside it is the next loop's - whatever that loop cannot reach is collected for a centre line.
-        m_centreLines->hairDetect0(m_current, first ? 0.0 : 0.5 * p, m_next);
+        const PassOffsets offsets = pass == 0 ? PassOffsets::first(p) : PassOffsets::following(p);
+        m_offsetter.offset(m_current, m_currentTiles, offsets.distance, offsets.factor, m_next, m_nextTiles);
+        // Whatever the loop of this pass should cover but cannot reach is collected for a centre line.
+        m_centreLines->hairDetect0(m_current, offsets.wantedShrink, m_next);
         std::swap(m_current, m_next);
         std::swap(m_currentTiles, m_nextTiles);
         if (isEmptyArea(m_currentTiles))
             break;
-        QVector<PolyLine> traced;
-        contourDetect3(traced, m_current, m_visited, m_currentTiles, SegType::HShell, m_tolerance);
-        paths += traced;
+        contourDetect3(paths, m_current, m_visited, m_currentTiles, SegType::HShell, m_tolerance);
     }
     paths += m_centreLines->hairDetect1(SegType::HShell, HairDetectConstants::firstAndLast());
     return paths;
